The tempo conversion tests check ticks to milliseconds far more closely than the way back. On the random tempo lists `MsecsToTicks` is never compared with anything, and the probes meant to sit on each entry's millisecond position are taken before those positions are computed. The fixed tests for repeated start entries, a single entry, negative positions and positions below the first entry leave it out too. I would like `MsecsToTicks` held to the same tempo entries there, and round trips pinned across tempo changes, so that a mistake in that direction fails a test. No existing check may get weaker.

The map converts in two directions, and the tests treat them unequally. In the random check, `GetTempoIdxByTicks` and `GetTempoIdxByMs` are both compared with `ReferenceSearch`. After that, only the tick segment `i` is used: the exact millisecond value is computed from its entry and `TicksToMsecs` must equal it. The millisecond segment is compared as an index and then thrown away, so `MsecsToTicks` is never called for any of these lists.

The fixed tests show the same lean. The test for repeated start entries ends on `TicksToMsecs`, and the single-entry test asks only for tick segments and tick conversions. The negative test and the test below the first entry each check one index by milliseconds, but neither converts a millisecond back. An index can be right while the arithmetic after it is wrong, and that arithmetic is what nothing here holds in place.

Negative times show this best. In the negative test the last entry stands at 1440 ticks and 1250 ms with 500000 microseconds per quarter, and `GetTempoIdxByMs(-5)` answers 2. Suppose `MsecsToTicks` found that entry but took the distance as an unsigned number. For -250 it would see about four billion milliseconds instead of -1500, and its result would saturate at the top of the range. The present lines would still pass. The right answer is 1440 minus 1500 * 480 / 500, which is exactly 0, and that is what I want to state.

The random test has a second, quieter flaw. The loop that appends `e.lMsecs` and `e.lMsecs + 1` to `probes` is clearly meant to hit each entry's millisecond position and the one just after it. However, `lMsecs` is filled in by `ReCalculateTempolst`, and these lines do not call it before the loop. `check` probably does, but only once `probes` is already complete. The loop therefore most likely pushes 0 and 1 again and again, which the range from -6 to 24 already covers.

The repair is to recalculate the map just before those probes are collected. `list` is a reference to the map's own list, so the loop then reads the computed positions. If `check` recalculates again, the result should be the same, since the ticks and tempos have not moved. Real positions can be large, because the lists probably contain ticks near `INT32_MIN`. For that reason the probe one past an entry is skipped when `lMsecs` is already `INT32_MAX`, where adding 1 would be signed overflow in the test itself.

I considered collecting these probes inside `check`, after its own recalculation. That would be tidier, but `check` appears to serve the list past the 32,768 cap as well. Two more probes per entry there, each walked by the linear `ReferenceSearch`, would mean billions of comparisons. Keeping the collection in the loop over small lists avoids that.

For the comparison itself I prefer two helpers side by side, `ExpectMsecs` and `ExpectTicks`, to a second block of arithmetic inside the lambda. `ExpectMsecs` takes over the existing formula with the same wrapped subtraction, the same range condition and the same equality, so the tick direction loses nothing. The divisor comes from `GetTicksPerQuarterNote` instead of a literal 480. Both helpers use fatal assertions, and the lambda wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the walk over the probes.

`ExpectTicks` needs more care, because I should expect only what the class promises. The exact tick is the entry's tick plus the distance in milliseconds times ticks per quarter times 1000, divided by `lUsPerQuarter`. The header says that results beyond 32 bits saturate, so the exact value is clamped to that range before it is compared. With products of this size double precision is enough: the product is exact and only the division rounds.

Truncation is the delicate point. At or after an entry whose tick is not negative, cutting the sum and cutting the product give the same whole number, so equality is the right check. Before the entry, or from a negative tick, the two can differ by one: at -5 ms in the negative example the exact tick is 235.2, which is 235 if the sum is cut and 236 if the product is. The header does not choose between them, so there the helper requires the answer to lie less than one tick from the exact value. That still catches a wrong entry or a wrong sign in nearly every case.

`ExpectTicks` leaves two situations alone. A tempo that is not positive has no meaningful inverse, and the header speaks only of 0, so I do not invent a rule for negative values. A millisecond distance that does not fit in 32 bits could be taken wrapped or in full, and nothing settles which. The index is still compared in both cases, and the tick direction keeps its check on negative tempos.

In the fixed tests I choose values where the division comes out even wherever the distance is negative, so they do not depend on how a fraction is cut. Below the first entry, 0 ms must give tick 100 and 500 ms must give 580. The time -250 ms belongs to the last entry, at 1060 ticks and 750 ms, and 1000 ms back at 1000000 microseconds per quarter is 480 ticks, which again gives 580. With a single entry, 1 ms gives 0, because 0.96 of a tick truncates.

Repeated start entries deserve their own numbers, because picking the wrong one of them is an easy mistake. All three stand at 0 ms, and the last has 250000 microseconds per quarter. At 125 ms the last one gives 240 ticks, while either of the first two, at 500000, would give 120. A single conversion therefore tells them apart, and the indices at 0 and 1 ms show where the choice changes.

Finally, the two directions should agree with each other across tempo changes. Equality would be wrong: in the map with three tempos, tick 1000 lies at 1020.83 ms, `TicksToMsecs` gives 1020, and that converts back to 998. What does hold is a bracket. The millisecond of a tick never converts to a later tick, and the next millisecond never converts to an earlier one; here 1021 gives 1000. The same holds with the roles exchanged, so one loop over 0 to 3000 can check both, and it crosses both changes. At the changes themselves the times are whole, so the round trip must be exact.

All of this stays within the tests. The library's behaviour is not touched, and each new expectation follows from the header's description or from values the neighbouring checks already fix. The extra cost is one more conversion per probe and a short loop, which should not be noticeable. If one of the stricter comparisons fails later, the probe position is printed with it, so the case can be repeated by hand.

@@ -48,6 +48,36 @@
     return t <= static_cast<uint32_t>(table[0]) ? 0 : n;
 }
 
+// TicksToMsecs at pos when entry e applies: on from the entry's milliseconds by its tempo,
+// truncated. Positions subtract as they compare, unsigned. Results beyond 32 bits are not
+// looked at here.
+void ExpectMsecs(const CMidiTempo& map, const _TEMPO& e, int32_t pos) {
+    const int32_t past = static_cast<int32_t>(static_cast<uint32_t>(pos) - e.lTicks);
+    const double ms = e.lMsecs + static_cast<double>(past) * e.lUsPerQuarter /
+                                     (map.GetTicksPerQuarterNote() * 1000);
+    if (ms > INT32_MIN && ms < INT32_MAX) {
+        ASSERT_EQ(map.TicksToMsecs(pos), static_cast<int32_t>(ms)) << pos;
+    }
+}
+
+// MsecsToTicks at pos when entry e applies: the exact tick, saturated to 32 bits and cut to
+// a whole one. From the entry on the cut goes down; before it, or from a negative tick, the
+// answer only has to lie less than a tick from the exact one. Looks at positive tempos and
+// at distances that 32 bits hold.
+void ExpectTicks(const CMidiTempo& map, const _TEMPO& e, int32_t pos) {
+    const double past = static_cast<double>(pos) - e.lMsecs;
+    if (e.lUsPerQuarter <= 0 || past < INT32_MIN || past > INT32_MAX) return;
+    const double exact = e.lTicks + past * map.GetTicksPerQuarterNote() * 1000 / e.lUsPerQuarter;
+    const double held = std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, exact));
+    const int32_t ticks = map.MsecsToTicks(pos);
+    if (past >= 0 && e.lTicks >= 0) {
+        ASSERT_EQ(ticks, static_cast<int32_t>(held)) << pos;
+    } else {
+        ASSERT_GT(ticks, held - 1) << pos;
+        ASSERT_LT(ticks, held + 1) << pos;
+    }
+}
+
 }  // namespace
 
 // A position on a change belongs to the segment ending there; milliseconds truncate, so
@@ -83,13 +113,43 @@
     EXPECT_EQ(map.GetTempoIdxByTicks(481), 3);
     EXPECT_EQ(map.TicksToMsecs(480), 250);
     EXPECT_EQ(map.TicksToMsecs(960), 1250);
+    // The way back uses the same entries: the three at the start all stand at 0 ms.
+    EXPECT_EQ(map.GetTempoIdxByMs(0), 0);
+    EXPECT_EQ(map.GetTempoIdxByMs(1), 2);
+    EXPECT_EQ(map.MsecsToTicks(125), 240);
+    EXPECT_EQ(map.MsecsToTicks(250), 480);
+    EXPECT_EQ(map.MsecsToTicks(1250), 960);
 }
 
 TEST(TempoConversion, SingleEntryServesEveryPosition) {
     const CMidiTempo map = Map(480, {T(0, 500000)});
-    for (int32_t pos : {0, 1, 480, 1000000, -1}) EXPECT_EQ(map.GetTempoIdxByTicks(pos), 0);
+    for (int32_t pos : {0, 1, 480, 1000000, -1}) {
+        EXPECT_EQ(map.GetTempoIdxByTicks(pos), 0);
+        EXPECT_EQ(map.GetTempoIdxByMs(pos), 0);
+    }
     EXPECT_EQ(map.TicksToMsecs(960), 1000);
     EXPECT_EQ(map.TicksToMsecs(1), 1);
+    EXPECT_EQ(map.MsecsToTicks(1000), 960);
+    EXPECT_EQ(map.MsecsToTicks(1), 0);  // 0.96 of a tick
+    EXPECT_EQ(map.MsecsToTicks(-1000), -960);
+}
+
+// Both conversions cut downwards here, so a round trip never passes the position it started
+// from, and one unit further on it never falls short of it.
+TEST(TempoConversion, RoundTripsBracketThePositionAcrossTheChanges) {
+    const CMidiTempo map = ThreeTempos();
+    for (int32_t pos = 0; pos <= 3000; ++pos) {
+        const int32_t ms = map.TicksToMsecs(pos);
+        EXPECT_LE(map.MsecsToTicks(ms), pos) << ms;
+        EXPECT_GE(map.MsecsToTicks(ms + 1), pos) << ms;
+        const int32_t tick = map.MsecsToTicks(pos);
+        EXPECT_LE(map.TicksToMsecs(tick), pos) << tick;
+        EXPECT_GE(map.TicksToMsecs(tick + 1), pos) << tick;
+    }
+    // The changes lie on whole milliseconds and come back exactly.
+    for (int32_t tick : {0, 960, 1440}) {
+        EXPECT_EQ(map.MsecsToTicks(map.TicksToMsecs(tick)), tick);
+    }
 }
 
 TEST(TempoConversion, NegativePositionsCompareAsLaterThanEveryEntry) {
@@ -97,6 +157,9 @@
     EXPECT_EQ(map.GetTempoIdxByTicks(-1), 2);
     EXPECT_EQ(map.TicksToMsecs(-480), 1250 - 2000);
     EXPECT_EQ(map.GetTempoIdxByMs(-5), 2);
+    // Counted back from the last entry (1440 ticks, 1250 ms) at 120 BPM.
+    EXPECT_EQ(map.MsecsToTicks(-250), 0);
+    EXPECT_EQ(map.MsecsToTicks(-1250), 1440 - 2400);
 }
 
 TEST(TempoConversion, PositionBelowTheFirstEntryUsesTheFirstTempo) {
@@ -104,6 +167,9 @@
     EXPECT_EQ(map.GetTempoIdxByTicks(50), 0);
     EXPECT_EQ(map.TicksToMsecs(0), -104);    // 100 ticks before the first entry, at 120 BPM
     EXPECT_EQ(map.GetTempoIdxByMs(-10), 2);  // negative: later than every entry, unsigned
+    EXPECT_EQ(map.MsecsToTicks(0), 100);     // the first entry stands at 0 ms
+    EXPECT_EQ(map.MsecsToTicks(500), 580);
+    EXPECT_EQ(map.MsecsToTicks(-250), 1060 - 480);  // back from the last entry, at 750 ms
 }
 
 TEST(TempoConversion, MapsThatCannotConvertAnswerMinusOne) {
@@ -155,15 +221,13 @@
         for (int32_t pos : probes) {
             const int32_t i = ReferenceSearch(ticks, pos);
             ASSERT_EQ(map.GetTempoIdxByTicks(pos), i) << pos;
-            ASSERT_EQ(map.GetTempoIdxByMs(pos), ReferenceSearch(msecs, pos)) << pos;
+            const int32_t j = ReferenceSearch(msecs, pos);
+            ASSERT_EQ(map.GetTempoIdxByMs(pos), j) << pos;
             if (i >= 0) {
-                const _TEMPO& e = list[static_cast<size_t>(i)];
-                const double ms = e.lMsecs + static_cast<double>(static_cast<int32_t>(
-                                                 static_cast<uint32_t>(pos) - e.lTicks)) *
-                                                 e.lUsPerQuarter / (480 * 1000);
-                if (ms > INT32_MIN && ms < INT32_MAX) {
-                    ASSERT_EQ(map.TicksToMsecs(pos), static_cast<int32_t>(ms)) << pos;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMsecs(map, list[static_cast<size_t>(i)], pos));
+            }
+            if (j >= 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTicks(map, list[static_cast<size_t>(j)], pos));
             }
         }
     };
@@ -187,7 +251,12 @@
         std::vector<int32_t> probes;
         for (int32_t p = -6; p <= 24; ++p) probes.push_back(p);
         for (int32_t p : {INT32_MIN, INT32_MIN + 1, INT32_MAX, 1000000}) probes.push_back(p);
-        for (const _TEMPO& e : list) probes.push_back(e.lMsecs), probes.push_back(e.lMsecs + 1);
+        // The entries know their milliseconds only once the map is recalculated.
+        map.ReCalculateTempolst();
+        for (const _TEMPO& e : list) {
+            probes.push_back(e.lMsecs);
+            if (e.lMsecs < INT32_MAX) probes.push_back(e.lMsecs + 1);
+        }
         check(map, probes);
     }
     // Past the cap only the first 32,768 entries are searched.
